PelorinClient can only talk to an echo server on port 5555 of this machine, and it always sends ten requests. Trying a server on another machine or port, or doing a shorter or longer run, means rebuilding the program.

Let the user give host, port and request count on the command line, in that order, each optional from the right. Without arguments the run must stay as it is now. A count that is not a whole number from 1 to 100000, a host starting with a dash, or more than three arguments should print a short usage text and end with -1 before Pelorin is initialised.

The client takes its target from two constants, SERVER_HOST with the value "localhost" and SERVER_PORT with the value "5555", and its length from REQUEST_COUNT, which is 10. main has no parameters, so whatever stands on the command line is silently ignored. That is awkward for a program whose purpose is to exercise an echo server: the server is often on another machine, or on another port because 5555 is taken, and a quick check does not need ten requests.

The library does not impose this limit. Pelorin_client_connect already takes host and port as text, and send_requests is a simple countdown that can start from any positive number. The missing part is only the route from the command line to those two places, so the work belongs in this program and needs nothing from Pelorin or the console layer.

I choose positional arguments, host then port then count, over named options. There are only three values, they have a natural order, and each has a sensible default. An option parser would be more code than the client's real work. Environment variables would also do, but they are harder to discover and easy to leave set by accident. The cost of positions is that changing only the count means spelling out host and port too, which I accept for a small test program.

The three constants stay as defaults and take the names DEFAULT_HOST, DEFAULT_PORT and DEFAULT_REQUEST_COUNT, because the old names would suggest fixed values. With no arguments, main picks exactly these, so the program connects to "localhost" on "5555" and sends ten requests as it does today. The usage text prints the same constants, so it cannot drift away from what the program does.

The count is the only argument that needs parsing. I use std::strtol and require that it stops at the terminating NUL, so "3x" and "abc" are refused instead of being read as 3 and 0. An empty string gives the value 0 and fails the lower bound. A number too large for a long is clamped by strtol to the largest long, which lies above the upper bound, so there is no need to look at errno. The parser returns 0 for all of these, a value that no valid count can have, and main tests for it with request_count < 1.

The upper bound of 100000 comes from the total time. That is a tick difference cast to std::int32_t, which turns negative once a run reaches 2^31 ms. If every request waits out the full timeout of 1500 ms, 100000 requests take 150,000,000 ms plus the pauses between them. The pause would have to be close to 20 seconds before the sum came near the limit, and it is probably around one second. An unlimited count would let a user start a run whose final figure is nonsense.

Host and port go to the library as they are given. Its header says that Pelorin_client_connect refuses a host of more than 14 characters, a port of more than 9, and any address the messaging library rejects, all with -31. The existing check after the connect call already reports this through failure_exit. Repeating those limits here would create a second copy that could go stale, so a long host name produces the library's own error text and not the usage text.

The one check I make on the host is for a leading dash. No valid host name begins with one, and somebody typing --help expects an explanation, not an attempt to connect to a machine of that name. More than three arguments are refused as well, because quietly dropping the extra ones would repeat the present problem on a smaller scale. Someone who passes stray arguments today will see a difference, since those arguments now count.

The arguments are checked directly after console::open. The console header asks for that call to come first in main, and it promises that the console settings are given back on every way out, so returning at that point is safe. It is also still before Pelorin_init, which means a usage error leaves no context or client to clean up. usage_exit returns -1, the value the other failures use, and it does not wait for a key.

Two examples show the effect. For "PelorinClient buildbox 6000 3", the present program ignores all three words and sends ten requests to localhost on port 5555; afterwards it connects to buildbox on port 6000 and the loop runs three times. For "PelorinClient localhost 5555 0", the present program again sends ten requests; afterwards parse_request_count returns 0, the usage text appears and the exit value is -1.

A test should first pin down the run without arguments: ten "Sending:" lines against a server on 5555. It should then start a server on another port and check that a count of 2 gives exactly two such lines there. For the refusals, the counts "0", "100001", "3x" and the empty string, a host of "--help" and a fourth argument should each produce the usage text and no "Pelorin init..." line. The comment at the top of the source also has to describe the arguments, since it now promises ten requests to port 5555 of this machine in every case.

@@ -1,17 +1,22 @@
-// PelorinClient: sends ten requests to the echo server on port 5555 of this
-// machine, prints each reply or error and the total time, and waits for a
-// key before it ends.
+// PelorinClient [host [port [count]]]: sends count requests to the echo
+// server at host and port, prints each reply or error and the total time,
+// and waits for a key before it ends. Without arguments it sends ten
+// requests to port 5555 of this machine.
 #include "Pelorin.h"
 #include "console.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr char SERVER_HOST[] = "localhost";
-constexpr char SERVER_PORT[] = "5555";
-constexpr int REQUEST_COUNT = 10;
+constexpr char DEFAULT_HOST[] = "localhost";
+constexpr char DEFAULT_PORT[] = "5555";
+constexpr int DEFAULT_REQUEST_COUNT = 10;
+// Even when every reply times out, a run of this length stays far below the
+// 2^31 ms at which the printed total time would turn negative.
+constexpr int MAX_REQUEST_COUNT = 100000;
 constexpr int REQUEST_BUFFER_SIZE = 39;
 constexpr int RESPONSE_BUFFER_SIZE = 50;
 constexpr std::int32_t RESPONSE_TIMEOUT_MS = 1500;
@@ -23,13 +28,36 @@
     return -1;
 }
 
+int usage_exit()
+{
+    std::printf("Usage: PelorinClient [host [port [count]]]\n");
+    std::printf("  host   machine the server runs on (default %s)\n", DEFAULT_HOST);
+    std::printf("  port   port the server listens on (default %s)\n", DEFAULT_PORT);
+    std::printf("  count  requests to send, 1 to %d (default %d)\n", MAX_REQUEST_COUNT,
+                DEFAULT_REQUEST_COUNT);
+    return -1;
+}
+
+// The request count that text gives, or 0 when text is not a whole number
+// from 1 to MAX_REQUEST_COUNT. strtol clamps a number too large for a long,
+// so the range test refuses that one as well.
+int parse_request_count(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REQUEST_COUNT) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // A failed request is reported and the run goes on: after a lost reply the
 // library has rebuilt the client, so the next request goes out normally.
-void send_requests(std::int32_t client_id)
+void send_requests(std::int32_t client_id, int request_count)
 {
     char request[REQUEST_BUFFER_SIZE];
     char response[RESPONSE_BUFFER_SIZE];
-    for (int remaining = REQUEST_COUNT; remaining > 0; --remaining) {
+    for (int remaining = request_count; remaining > 0; --remaining) {
         std::snprintf(request, sizeof request, "client %d", client_id);
         std::printf("Sending: %s", request);
         if (Pelorin_client_request(client_id, request, response, sizeof response,
@@ -44,12 +72,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // Every print shows at once: "Sending: ..." is visible while the
     // request waits for its reply.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     console::open(console::StopRequest::default_action, console::InputEnd::counts_as_key);
+
+    const char *host = argc > 1 ? argv[1] : DEFAULT_HOST;
+    const char *port = argc > 2 ? argv[2] : DEFAULT_PORT;
+    const int request_count = argc > 3 ? parse_request_count(argv[3]) : DEFAULT_REQUEST_COUNT;
+    // No host name starts with a dash: that is "--help" or a mistaken option.
+    if (argc > 4 || host[0] == '-' || request_count < 1) {
+        return usage_exit();
+    }
 
     std::printf("--- Pelorin Client ---\n");
     std::printf("Pelorin init...");
@@ -64,14 +100,14 @@
     }
     std::printf("OK - Client ID: %d \n", client_id);
     std::printf("Pelorin creating connection...");
-    if (Pelorin_client_connect(client_id, SERVER_HOST, SERVER_PORT) == -1) {
+    if (Pelorin_client_connect(client_id, host, port) == -1) {
         return failure_exit();
     }
     std::printf("OK \n");
     const std::uint32_t start_ms = console::tick_count_ms();
     std::printf("\n");
 
-    send_requests(client_id);
+    send_requests(client_id, request_count);
 
     // The tick count wraps; the unsigned difference stays right across it.
     const auto total_ms = static_cast<std::int32_t>(console::tick_count_ms() - start_ms);
